The uniform-flow and zero-viscosity diffusion tests each spell out the same double loop to check that both face velocities are exactly what was set. State that whole-field check once, so the two tests cannot drift apart, and keep failures naming the field and index.

UniformFlowIsUnchanged and ZeroViscosityLeavesVelocitiesUnchanged end in the same way. After b.run() each walks j from 0 to rc.ny + 1 and i from 0 to rc.nx + 1, and compares fl.uxi_new and fl.veta_new exactly with the values given to set_all. Only the expected values differ: constants in one test, wavy(i, j) and wavy(j, i + 2) in the other. The setting side already has set_all, which takes a function of (i, j), but the checking side has no counterpart. The bounds therefore stand in both tests, and a slip in one copy would quietly narrow what that test covers.

I want a checking twin of set_all, called expect_all, that takes the field and the same kind of function. Each test then says in two calls what must hold. Looping over both fields inside one helper would save a call, but it would tie the helper to this pair of velocities, whereas one field per call matches set_all. The helper covers the full range including index 0 and the last ghost index, so it suits only checks that hold everywhere; a check on part of the grid should keep its own bounds.

The comparison has to stay EXPECT_EQ, because both tests claim that the values are untouched, not merely close. What does change is the failure text. Inside a shared function the macro prints f(i, j) instead of fl.uxi_new(i, j), so the helper also takes a name and streams it before the index. Mismatches in uxi_new are now reported before those in veta_new, instead of interleaved cell by cell.

Suppose uxi_new(2, 1) came out as 0.31 in the uniform case. At present the check against 0.3f fails with the suffix "2,1"; with the helper it fails against the same 0.3f with the suffix "uxi_new 2,1". In the zero-viscosity case, veta_new(0, 0) is compared with wavy(0, 2), about 0.270, both before and after. No expected value moves, so both tests accept and reject exactly the same fields.

@@ -57,6 +57,13 @@
         for (int i = 0; i <= rc.nx + 1; ++i) f(i, j) = fn(i, j);
 }
 
+// Every value of f, ghosts included, is exactly fn(i, j); `name` is for the failure message.
+void expect_all(const RunConditions& rc, const char* name, const GridField& f,
+                const std::function<float(int, int)>& fn) {
+    for (int j = 0; j <= rc.ny + 1; ++j)
+        for (int i = 0; i <= rc.nx + 1; ++i) EXPECT_EQ(f(i, j), fn(i, j)) << name << " " << i << "," << j;
+}
+
 float wavy(int i, int j) { return 0.3f + 0.2f * std::sin(1.7f * i + 0.3f) * std::cos(0.8f * j + 0.5f); }
 
 // Uniform velocities along each direction produce no stress anywhere, whatever
@@ -71,11 +78,8 @@
     set_all(rc, turb.nut_c, [](int i, int j) { return 0.01f * wavy(i, j); });
     set_all(rc, turb.nut_node, [](int i, int j) { return 0.02f * wavy(j, i); });
     b.run();
-    for (int j = 0; j <= rc.ny + 1; ++j)
-        for (int i = 0; i <= rc.nx + 1; ++i) {
-            EXPECT_EQ(fl.uxi_new(i, j), 0.3f) << i << "," << j;
-            EXPECT_EQ(fl.veta_new(i, j), -0.2f) << i << "," << j;
-        }
+    expect_all(rc, "uxi_new", fl.uxi_new, [](int, int) { return 0.3f; });
+    expect_all(rc, "veta_new", fl.veta_new, [](int, int) { return -0.2f; });
 }
 
 TEST(Diffusion, ZeroViscosityLeavesVelocitiesUnchanged) {
@@ -85,11 +89,8 @@
     set_all(rc, fl.uxi_new, wavy);
     set_all(rc, fl.veta_new, [](int i, int j) { return wavy(j, i + 2); });
     b.run();
-    for (int j = 0; j <= rc.ny + 1; ++j)
-        for (int i = 0; i <= rc.nx + 1; ++i) {
-            EXPECT_EQ(fl.uxi_new(i, j), wavy(i, j)) << i << "," << j;
-            EXPECT_EQ(fl.veta_new(i, j), wavy(j, i + 2)) << i << "," << j;
-        }
+    expect_all(rc, "uxi_new", fl.uxi_new, wavy);
+    expect_all(rc, "veta_new", fl.veta_new, [](int i, int j) { return wavy(j, i + 2); });
 }
 
 // A linear shear across the channel has no second derivative: the interior
